The version upgrade promises to treat an empty stored version like a missing one and run both steps, and to do nothing for a stored version that no step is for. The upgrade tests check neither an empty version nor older, newer or in-between ones such as 4.0.13, 4.0.16 or 4.0.18. Cover these states, so that a wrong comparison cannot add rows or overwrite a newer version unnoticed.

The header of the upgrade states which steps a stored version asks for: "4.0.14", an empty value or no row run UpgradeTo4015 and then UpgradeTo4016, "4.0.15" runs UpgradeTo4016, and anything else runs nothing. The nearest existing check stores "4.0.15 " with a trailing blank and expects the value to stay as it is. An empty value is a different state from a missing row, because the row is there to be updated and need not be inserted. Code that only looks for a missing row would get it wrong, and no test would notice.

The second gap is the "anything else" branch. If someone replaced the exact comparison with an ordering such as "below 4.0.17", an installation at 4.0.13 or 4.0.16 would start to receive rows. If someone tested for "not 4.0.17", data at 4.0.18 would be stamped back to an older version. Both are plausible simplifications, so I want a list of values on either side of the known ones, plus "v4.0.14", which contains a known version without being equal to it.

I write two tests, because the two outcomes need opposite checks. Both first delete company_size and ai_mcp_auth_token. A fresh installation probably holds every key already, so without that deletion a step that ran would leave the row count unchanged. The two keys are chosen because the first should belong to the first step and the second to the second step, so the return of both shows that both steps did their work. The stored version is set by direct SQL through a small fixture helper beside Delete. Going through the settings object would bring in its own cache handling, which is not under test here. The helper asserts that the statement succeeded, as Delete does.

For the stored value "", the expected console text is "Version updated: 4.0.17" twice, once per step. The row count returns to what it was before the deletion, and the version row reads 4.0.17. For "4.0.18", the expected text is empty, the count stays at the reduced number, the version row still reads "4.0.18", and the configuration file equals kConfig byte for byte. These expectations follow from the documented contract, so the program itself should not need to change.

The values without a step can share one installation: each run is expected to leave everything alone, so the next value starts from the same state. SCOPED_TRACE names the value in a failure message. If one value did trigger a step, the later values would fail on the count as well, but the first trace would still point at the culprit. The tests use no Redis client, so the version should be read from the table on each run; the fixture's handling of GlobalRedis is worth checking on that point.

@@ -91,6 +91,9 @@
     return Q("SELECT `" + column + "` FROM main_setting WHERE `key` = '" + key + "'");
   }
   void Delete(const std::string& keys) { ASSERT_EQ(tdb_.Execute("DELETE FROM main_setting WHERE `key` IN (" + keys + ")"), ""); }
+  void StoreVersion(const std::string& version) {
+    ASSERT_EQ(tdb_.Execute("UPDATE main_setting SET `value` = '" + version + "' WHERE `key` = 'version'"), "");
+  }
 
   // Nothing but the configuration file is left in the work folder: no temporary file.
   std::vector<std::string> WorkFiles() {
@@ -295,6 +298,35 @@
   EXPECT_EQ(Setting("version"), "4.0.15 ");
 }
 
+// A version row that is there but empty asks for both steps, as a missing one does.
+TEST_F(VersionUpgrade, AnEmptyStoredVersionRunsBothSteps) {
+  const int rows = Count("main_setting");
+  StoreVersion("");
+  Delete("'company_size','ai_mcp_auth_token'");
+  ASSERT_EQ(Count("main_setting"), rows - 2);
+
+  EXPECT_EQ(Plain(Upgrade()), "Version updated: 4.0.17\nVersion updated: 4.0.17\n");
+  EXPECT_EQ(Count("main_setting"), rows);
+  EXPECT_EQ(Setting("company_size", "key"), "company_size");
+  EXPECT_EQ(Setting("ai_mcp_auth_token", "key"), "ai_mcp_auth_token");
+  EXPECT_EQ(Setting("version"), "4.0.17");
+}
+
+// Versions are compared whole, not ordered: an older, a newer or an unknown one
+// gets no rows, no stamp and no new configuration.
+TEST_F(VersionUpgrade, AStoredVersionWithoutAStepChangesNothing) {
+  Delete("'company_size','ai_mcp_auth_token'");
+  const int rows = Count("main_setting");
+  for (const char* version : {"1.0", "4.0.13", "4.0.16", "4.0.18", "4.1.0", "v4.0.14"}) {
+    SCOPED_TRACE(version);
+    StoreVersion(version);
+    EXPECT_EQ(Upgrade(), "");
+    EXPECT_EQ(Count("main_setting"), rows);
+    EXPECT_EQ(Setting("version"), version);
+    EXPECT_EQ(ReadFile(config_), kConfig);
+  }
+}
+
 TEST_F(VersionUpgrade, AnUnreadableConfigurationIsLeftAloneAndAnUnwritableOneFails) {
   // Missing file: the rows and the stamp still come, nothing is written or printed.
   const std::string missing = (work_ / "none.yaml").string();
